The section tests repeat the same comparisons by hand, and some copies check less than others. The system info, system state and new system state tests each look at only part of the message header. Seven text fields of the new system state are compared only by a short prefix. The short RF status test looks at three bytes, although its comment promises zeros from byte 8 on. Please state these repeated expectations once and hold them to the complete header, field or record. No existing check may be lost or loosened, and production code stays as it is.

The tests here share one fixture head, but the messages built from it are not checked alike. `expectStatusHead` compares `seq`, `stamp`, `frame_id`, `radarID` and `frameCnt`. The `SystemInfo` checks compare only `seq` and `frame_id`, the system state checks start with `seq` alone, and the new system state checks start with `frame_id` alone. A decoder that forgot the stamp in one of those three messages would not be noticed by these lines.

The cause is that `expectStatusHead` cannot be used for them. It reads `msg.radarID` and `msg.frameCnt`, and the system messages carry neither a radar ID nor a frame number. Each system test therefore has its own shorter copy of the header comparison, and the copies have drifted apart.

I split the helper at that boundary. `expectHeader` takes a `std_msgs::Header` and compares the three header values, while `expectStatusHead` calls it and then adds `radarID` and `frameCnt`. The status tests keep the five checks they have, and the system tests gain the ones they lack. This is safe to expect, because `applyHead` in the driver sets exactly `seq`, `stamp` and `frame_id`, and the system decoders probably all go through it.

Text fields have a similar problem. The `text` helper turns a whole `boost::array` into a `std::string`, and the caller then decides how much of it to compare. Fields that are full are compared whole, but `rfHwCode`, `dspHwCode`, `calibrateCode`, `osVersion`, `swVersion`, `algoVersion` and `waveformVersion` go through `substr` with a length counted by hand.

Take `rfHwCode` as an example. The present line compares `text(m.rfHwCode).substr(0, 5)` with the five bytes `RFHW\0`. If a wrong decoder left a stray `X` at index 10 of that array, the prefix would still be `RFHW\0` and the check would pass. With `expectText(m.rfHwCode, "RFHW")`, the expected string is `RFHW` followed by zeros up to the array's own length, so the `X` at index 10 makes the strings differ.

The zero padding is the right expectation, because `Bytes` starts zero-filled and the driver's `bytes` reader copies as many bytes as the array holds. Whatever the fixture does not write in a field must therefore arrive as zero. Fields that are written to their end need no padding, so one helper serves both kinds, and the explicit `std::string(..., 16)` constructions are no longer needed.

Embedded zeros need care. `expectText` takes the literal as `const char (&expected)[M]` and builds the string from `M - 1` characters, so it does not stop at the first zero as a plain `const char*` would. For `"PC\0after-zero-bytes!"` that gives all 20 characters, the same as the present explicit length. For `"Dec 12 2026\0"` it gives 12, because the written zero is counted and only the implicit terminator is dropped.

Resizing has one trap. If a literal were longer than the field, `resize` would shorten the expectation and the check would become weaker without anyone seeing it. A `static_assert` that `M - 1` does not exceed `N` turns that mistake into a compile error. It costs nothing at run time, and the existing literals fit, since the fully written ones already have to equal their arrays.

The heap checks are plain duplication with no gap. The four primary heaps and the nine entries of two heaps compare the same pair of members, `heapSize` and `freeSize`, in two separate loop bodies. `expectHeap` holds that pair once, and the loops then show only which heap is meant and which values it should have. The loop bounds and the expected expressions stay the same, so all 22 heaps are still checked.

In the RF status round trip, the record is filled with `k % 251`, and that formula is written again, twice per line, in the three spot checks. I put it into `patternByte`, and `patternWord` joins two such bytes in little-endian order. For offset 850, the present expression is 850 % 251 = 97 plus 98 shifted left by 8, which is 25185. `patternWord(850)` gives 97 | (98 << 8), also 25185, because the low byte and the shifted byte share no bits. It returns `int`, so the comparisons keep the type they have now.

The short-input test has a comment saying that every byte from 8 on must come out zero, yet the checks read only `back[7]`, `back[8]` and `back[1023]`. If the decoder let the buffer's 0xAB through at offset 500, those three checks would still pass. I build the expected record instead, with eight bytes of 0xAB and zeros for the rest, and compare the complete report block with it. This includes the three old positions, so nothing that is checked today is lost.

The round trip test already compares the complete block, but through `std::equal` inside `EXPECT_TRUE`, which reports only that something differed. `expectReportBlock` compares two byte vectors with `EXPECT_EQ`, so a failure also prints the contents. Both RF tests can use it, and the separate comparison of the serialized bytes stays, because it pins the wire form rather than `rfStatusRecord`.

I considered replacing the remaining one-line loops, such as the one over `msg.reserve`, with a generic helper for consecutive values. I leave them alone, because each is already a single statement, and a shared version would need extra parameters for start values and labels. A table of text fields is no better, since the arrays have different lengths and would need type erasure for a handful of rows.

A failure inside a helper is reported at the helper's line instead of the caller's. I accept this, because `expectStatusHead` already works that way and the expected values identify the call: the text literals differ within each test, and so do the heap sizes within each loop. What the tests should pin down after this is the complete header, the complete text field and the complete short record, and only test code has to change for it.

@@ -31,24 +31,51 @@
   return head;
 }
 
-// The header's seq comes from frameId and its frame_id from frameIdText; radarID and frameCnt are
-// copied as they are.
+// The header's seq comes from frameId and its frame_id from frameIdText.
+void expectHeader(const std_msgs::Header& header)
+{
+  EXPECT_EQ(header.seq, 900u);
+  EXPECT_EQ(header.stamp, ros::Time(1700000000, 5));
+  EXPECT_EQ(header.frame_id, "RD_12");
+}
+
+// Status messages also carry radarID and frameCnt, which are copied as they are.
 template <typename Msg>
 void expectStatusHead(const Msg& msg)
 {
-  EXPECT_EQ(msg.header.seq, 900u);
-  EXPECT_EQ(msg.header.stamp, ros::Time(1700000000, 5));
-  EXPECT_EQ(msg.header.frame_id, "RD_12");
+  expectHeader(msg.header);
   EXPECT_EQ(msg.radarID, 2u);
   EXPECT_EQ(msg.frameCnt, 0xFFFEu);
 }
 
-// Turns the whole fixed array, zero bytes included, into a string of length N, so nothing is cut
-// at the first zero.
-template <size_t N>
-std::string text(const boost::array<uint8_t, N>& a)
-{
-  return std::string(a.begin(), a.end());
+// Compares the whole fixed array with the literal, zero bytes inside it included. A literal shorter
+// than the field stands for itself followed by zeros to the end of the field.
+template <size_t N, size_t M>
+void expectText(const boost::array<uint8_t, N>& field, const char (&expected)[M])
+{
+  static_assert(M - 1 <= N, "the expected text must fit the field");
+  std::string whole(expected, M - 1);
+  whole.resize(N, '\0');
+  EXPECT_EQ(std::string(field.begin(), field.end()), whole);
+}
+
+template <typename Heap>
+void expectHeap(const Heap& heap, uint32_t heapSize, uint32_t freeSize)
+{
+  EXPECT_EQ(heap.heapSize, heapSize);
+  EXPECT_EQ(heap.freeSize, freeSize);
+}
+
+// The byte at an offset of the patterned RF status record, and the little-endian word starting
+// there.
+constexpr uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+constexpr int patternWord(size_t offset) { return patternByte(offset) | (patternByte(offset + 1) << 8); }
+
+// The message's report block must equal the expected record in every byte.
+void expectReportBlock(const radar_msgs::RfStatus& msg, const Bytes& expected)
+{
+  const RfStatusRecord back = rfStatusRecord(msg);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), expected.vector());
 }
 
 }  // namespace
@@ -65,12 +92,11 @@
   for (size_t i = 0; i < 32; ++i) rec.u8(60 + i, static_cast<uint8_t>(200 + i));
 
   const radar_msgs::SystemInfo msg = makeSystemInfo(rec.data(), rec.size(), testHead());
-  EXPECT_EQ(msg.header.seq, 900u);
-  EXPECT_EQ(msg.header.frame_id, "RD_12");
-  EXPECT_EQ(text(msg.productCode), std::string("RADAR-4D-X1\0tail", 16));
-  EXPECT_EQ(text(msg.productVersion), "V1.2.3.4.5.6.7.8");
-  EXPECT_EQ(text(msg.compileDate), std::string("Dec 12 2026\0", 12));
-  EXPECT_EQ(text(msg.compileTime), std::string("12:34:56\0\0\0\0\0\0\0Z", 16));
+  expectHeader(msg.header);
+  expectText(msg.productCode, "RADAR-4D-X1\0tail");
+  expectText(msg.productVersion, "V1.2.3.4.5.6.7.8");
+  expectText(msg.compileDate, "Dec 12 2026\0");
+  expectText(msg.compileTime, "12:34:56\0\0\0\0\0\0\0Z");
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(msg.reserve[i], 200 + i);
 }
 
@@ -96,7 +122,7 @@
     for (uint32_t j = 0; j < 2; ++j) rec.u32(212 + 16 * i + 8 * j, 10 * i + j).u32(216 + 16 * i + 8 * j, 500 + 10 * i + j);
 
   const radar_msgs::SystemStateWoPtp msg = makeSystemState(readSystemState(rec.data(), rec.size()), testHead());
-  EXPECT_EQ(msg.header.seq, 900u);
+  expectHeader(msg.header);
   EXPECT_EQ(msg.temp[0].minTemp, -1.0f);
   EXPECT_EQ(msg.temp[0].maxTemp, 85500.0f * 0.001f);
   EXPECT_EQ(msg.temp[4].minTemp, 0.001f);
@@ -114,17 +140,9 @@
   EXPECT_EQ(msg.load[9].loadValue, static_cast<float>(99 + 9 * 0.1));
   // Load 5 was never written, so the zeroed record gives 0.
   EXPECT_EQ(msg.load[5].loadValue, 0.0f);
-  for (uint32_t i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(msg.primaryHeap[i].heapSize, 4096 * (i + 1));
-    EXPECT_EQ(msg.primaryHeap[i].freeSize, 100 + i);
-  }
+  for (uint32_t i = 0; i < 4; ++i) expectHeap(msg.primaryHeap[i], 4096 * (i + 1), 100 + i);
   for (uint32_t i = 0; i < 9; ++i)
-    for (uint32_t j = 0; j < 2; ++j)
-    {
-      EXPECT_EQ(msg.heapArr[i].heap[j].heapSize, 10 * i + j);
-      EXPECT_EQ(msg.heapArr[i].heap[j].freeSize, 500 + 10 * i + j);
-    }
+    for (uint32_t j = 0; j < 2; ++j) expectHeap(msg.heapArr[i].heap[j], 10 * i + j, 500 + 10 * i + j);
 }
 
 // The record is packed, so 16- and 32-bit fields start at odd offsets such as 265, 269 and 321.
@@ -151,23 +169,23 @@
   rec.u16(338, 7700).u16(340, 0x8001).u8(342, 1).u8(343, 0xFF).u8(344, 0x80);
 
   const radar_msgs::SystemStateNew m = makeSystemStateNew(rec.data(), rec.size(), testHead());
-  EXPECT_EQ(m.header.frame_id, "RD_12");
-  EXPECT_EQ(text(m.projectCodeNum), "PROJECT-0123456789AB");
+  expectHeader(m.header);
+  expectText(m.projectCodeNum, "PROJECT-0123456789AB");
   EXPECT_EQ(m.productYear, 26);
   EXPECT_EQ(m.productMonth, 12);
   EXPECT_EQ(m.productDay, 255);
-  EXPECT_EQ(text(m.porductCode), std::string("PC\0after-zero-bytes!", 20));
-  EXPECT_EQ(text(m.serialNum), "SERIAL-000000000000000000000000000000042");
-  // Only four bytes were written at 83, so the fifth must still be zero.
-  EXPECT_EQ(text(m.rfHwCode).substr(0, 5), std::string("RFHW\0", 5));
+  expectText(m.porductCode, "PC\0after-zero-bytes!");
+  expectText(m.serialNum, "SERIAL-000000000000000000000000000000042");
+  // The text fields from here on were written only in part, so the rest of each must still be zero.
+  expectText(m.rfHwCode, "RFHW");
   EXPECT_EQ(m.rfHwVersion, 254);
-  EXPECT_EQ(text(m.dspHwCode).substr(0, 5), "DSPHW");
+  expectText(m.dspHwCode, "DSPHW");
   EXPECT_EQ(m.dspHwVersion, 7);
-  EXPECT_EQ(text(m.calibrateCode).substr(0, 3), "CAL");
-  EXPECT_EQ(text(m.osVersion).substr(0, 2), "OS");
-  EXPECT_EQ(text(m.swVersion).substr(0, 2), "SW");
-  EXPECT_EQ(text(m.algoVersion).substr(0, 4), "ALGO");
-  EXPECT_EQ(text(m.waveformVersion).substr(0, 4), "WAVE");
+  expectText(m.calibrateCode, "CAL");
+  expectText(m.osVersion, "OS");
+  expectText(m.swVersion, "SW");
+  expectText(m.algoVersion, "ALGO");
+  expectText(m.waveformVersion, "WAVE");
   EXPECT_EQ(m.a72_0_loading, 0x1234);
   EXPECT_EQ(m.a72_1_loading, 0xFEDC);
   // The twelve frequencies are consecutive words from 269 to 316, so each value's low byte gives
@@ -308,7 +326,7 @@
 TEST(RfStatus, SerializedReportBlockEqualsTheRecord)
 {
   Bytes rec(kRfStatusSize);
-  for (size_t k = 0; k < kRfStatusSize; ++k) rec.u8(k, static_cast<uint8_t>(k % 251));
+  for (size_t k = 0; k < kRfStatusSize; ++k) rec.u8(k, patternByte(k));
   const radar_msgs::RfStatus msg = makeRfStatus(rec.data(), rec.size(), testHead());
   expectStatusHead(msg);
 
@@ -319,13 +337,12 @@
   ASSERT_EQ(wire.size(), headerLength + 1032);
   EXPECT_EQ(std::vector<uint8_t>(wire.begin() + headerLength + 8, wire.end()), rec.vector());
 
-  const RfStatusRecord back = rfStatusRecord(msg);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.data()));
+  expectReportBlock(msg, rec);
 
   // Spot checks against the element layout.
-  EXPECT_EQ(msg.reportTxGainPhaMisData[1].txPhaVal[0], 850 % 251 + ((851 % 251) << 8));
-  EXPECT_EQ(msg.reportRecvdGpAdcData.sensor[5].avg, 970 % 251 + ((971 % 251) << 8));
-  EXPECT_EQ(msg.reportTimingErrorData.reserved, 1022 % 251 + ((1023 % 251) << 8));
+  EXPECT_EQ(msg.reportTxGainPhaMisData[1].txPhaVal[0], patternWord(850));
+  EXPECT_EQ(msg.reportRecvdGpAdcData.sensor[5].avg, patternWord(970));
+  EXPECT_EQ(msg.reportTimingErrorData.reserved, patternWord(1022));
 }
 
 TEST(RfStatus, SignednessFollowsTheField)
@@ -346,9 +363,7 @@
   for (size_t k = 0; k < kRfStatusSize; ++k) rec.u8(k, 0xAB);
   // Only 8 bytes are passed, so every byte from 8 on must come out zero, although the buffer holds
   // 0xAB there.
-  const radar_msgs::RfStatus msg = makeRfStatus(rec.data(), 8, testHead());
-  const RfStatusRecord back = rfStatusRecord(msg);
-  EXPECT_EQ(back[7], 0xAB);
-  EXPECT_EQ(back[8], 0);
-  EXPECT_EQ(back[1023], 0);
-}
+  Bytes expected(kRfStatusSize);
+  for (size_t k = 0; k < 8; ++k) expected.u8(k, 0xAB);
+  expectReportBlock(makeRfStatus(rec.data(), 8, testHead()), expected);
+}
